TWrittenDigest loses its work when a write covers bytes that were already recorded as written but are not hashed yet. The catch-up hashes those bytes first, and the write then looks like a change to hashed data, so the digest starts over. With several such writes in a row this repeats on each write, and every round costs more read-back. A write that begins at or beyond the hashed prefix should not restart the digest. Stretches the prefix has passed should also leave the record of what lies ahead. Digests must stay the same.

Written does its catch-up first and looks at the offset afterwards. It calls catchUp with CatchUpPerWrite as the budget and no end, so catchUp reads back whatever m_ahead holds directly after the prefix, even if that goes beyond the offset of the write being reported. Only then is offset compared with m_hashed, and that is the root of the problem: the comparison uses a prefix that the same call has just moved.

This is harmless as long as no write touches a stretch that m_ahead already holds. When one does, the catch-up can pass offset, the last branch is taken, and the digest starts over. Yet nothing was wrong with the hash. Written is told about bytes that have just been written, so the read-back has already seen the new contents. The restart discards a correct prefix, and the bytes have to be read again later.

A small case shows it. Let m_hashed be 100, let m_ahead hold [100, 300), and let a write of 100 bytes arrive at offset 150. Today catchUp reads 200 bytes and moves the prefix to 300. Since 150 is below 300, the digest starts over with [0, 300) in m_ahead, and those 300 bytes must be read back as well, so 500 bytes are read in total. It should be enough to read 50 bytes up to offset 150, hash the 100 bytes from memory, and read the last 50 bytes later.

The case after a justified restart is worse. Suppose 1 MiB is hashed and the same file is then written again from offset 0 in writes of 64 KiB. The first write rightly starts the digest over and leaves [0, 1048576) in m_ahead. The second write, at 65536, makes catchUp read the whole 1 MiB, finds its offset below the prefix, and starts over again. The remaining 15 writes all do this, which is 15 MiB of reading before the last full read in Finish. Such a sequence should need one restart and a single read-back of 64 KiB.

The remedy is to decide before reading. If offset is below m_hashed on entry, hashed bytes really have been replaced and starting over is the only correct answer, because a SHA-256 stream cannot take bytes back. In that case a catch-up beforehand is wasted, so none should happen. Otherwise the catch-up may run, but only as far as offset. The prefix then cannot pass the write, and two outcomes remain: it stands exactly at offset and the data is hashed from memory, or it is still behind and the write goes into m_ahead.

I also consider letting the catch-up run on and then hashing only the part of the data beyond the new prefix. That avoids the restart too, but it reads from the file bytes that the caller is handing over in memory. Stopping at offset is cheaper and easier to reason about, since every write at or beyond the prefix is either hashed whole or recorded whole.

catchUp already takes an until argument, but a given end means that bytes are read whether they are written or not, which is what Finish wants. Written must not read across a gap, so it has to pass the smaller of offset and the end of the contiguous written bytes. I put that second value in a file-local helper, WrittenUpTo, which walks the sorted ranges from the prefix and stops at the first gap. catchUp uses the same helper when until is negative, so the meaning that the header gives to the default argument still holds. The loop in catchUp then only has to run to a fixed end, limited by the budget and by ReadBackSlice.

The record of what lies ahead needs attention as well. The header describes m_ahead as written beyond the prefix and not hashed yet, but Written and catchUp take nothing out of it when the prefix passes a stretch. In a download by ranges, stretches hashed by read-back can alternate with stretches hashed as they arrive, so passed ranges can pile up and be searched again on each write. Written should therefore rebuild the set once its first stretch ends at or before m_hashed. The rebuild happens only then, so an ordinary sequential write pays for one comparison at most.

That rebuild needs the rule Kept already applies: ignore ranges that end at or before the prefix, and clip one that straddles it. A second helper, WrittenFrom, can hold the rule for Kept, for the rebuild and for the restart. In Kept its result has to be a named variable, because Ranges returns a reference into the set and a temporary would be gone before the loop body runs. The restart can move its set into m_ahead, and I include <utility> for std::move.

For writes that do not overlap, the amount read back does not change. There the offset never lies inside the contiguous stretch after the prefix, so the smaller of the two ends is the end of that stretch, as today. The budget per write also stays at CatchUpPerWrite. With overlapping writes, a caller that looks at ReadBack sees a smaller number. A write that replaces hashed bytes still hashes nothing itself; it only records what the file holds, and later calls read that back.

The budget can run out before the prefix reaches offset. With a kept stretch of 10 MiB from offset 0 and a 1 MiB write at 6 MiB, the prefix gets to 4 MiB and the write is merged into m_ahead. If the next write comes at 7 MiB, the catch-up today runs to 8 MiB and causes a restart. With the limit it stops at 7 MiB, and the data follows from memory.

A test should use a buffer as the file, apply each write to it before calling Written, and compare Finish with Sha256Hex of the final contents. Useful cases are the write at 150 into [100, 300), with 100 bytes in ReadBack at the end, and the rewrite from offset 0, with 65536. A write below the prefix must still give the digest of the new contents, and one beyond a gap must not cause the gap to be read before Finish.

@@ -1,6 +1,7 @@
 #include "transfer/written_digest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fetchly {
 
@@ -13,6 +14,28 @@
 // system time here, 128 KiB and more 0.65 s, about what mapping it costs).
 constexpr std::size_t ReadBackSlice = 64 << 10;
 constexpr TFetchSize CatchUpPerWrite = 4 << 20;
+
+// Where the bytes that `ranges` hold without a gap from `from` on end;
+// `from` itself when it holds none there.
+TFetchSize WrittenUpTo(const TByteRanges &ranges, TFetchSize from)
+{
+    for (const auto &[first, end] : ranges.Ranges()) {
+        if (first > from)
+            break;
+        from = std::max(from, end);
+    }
+    return from;
+}
+
+// The part of `ranges` that lies at `from` or further on.
+TByteRanges WrittenFrom(const TByteRanges &ranges, TFetchSize from)
+{
+    TByteRanges rest;
+    for (const auto &[first, end] : ranges.Ranges())
+        if (end > from)
+            rest.Add(std::max(first, from), end);
+    return rest;
+}
 
 } // namespace
 
@@ -29,9 +52,9 @@
 
 void TWrittenDigest::Kept(const TByteRanges &ranges)
 {
-    for (const auto &[first, end] : ranges.Ranges())
-        if (end > m_hashed)
-            m_ahead.Add(std::max(first, m_hashed), end);
+    const TByteRanges beyond = WrittenFrom(ranges, m_hashed);
+    for (const auto &[first, end] : beyond.Ranges())
+        m_ahead.Add(first, end);
 }
 
 void TWrittenDigest::hash(const char *data, std::size_t size)
@@ -44,20 +67,11 @@
 
 void TWrittenDigest::catchUp(TFetchSize budget, TFetchSize until)
 {
-    while (budget > 0 && !m_failed) {
-        TFetchSize end = until;
-        if (end < 0) {
-            const auto &ranges = m_ahead.Ranges();
-            const auto next = std::find_if(ranges.begin(), ranges.end(),
-                                           [this](const auto &r) { return r.second > m_hashed; });
-            if (next == ranges.end() || next->first > m_hashed)
-                return;
-            end = next->second;
-        }
-        if (end <= m_hashed)
-            return;
+    if (until < 0)
+        until = WrittenUpTo(m_ahead, m_hashed);
+    while (budget > 0 && m_hashed < until && !m_failed) {
         const auto take = static_cast<std::size_t>(
-            std::min({end - m_hashed, budget, static_cast<TFetchSize>(ReadBackSlice)}));
+            std::min({until - m_hashed, budget, static_cast<TFetchSize>(ReadBackSlice)}));
         m_buffer.resize(ReadBackSlice);
         if (!m_read(m_hashed, m_buffer.data(), take)) {
             m_failed = true;
@@ -73,20 +87,27 @@
 {
     if (size == 0 || m_failed)
         return;
-    catchUp(CatchUpPerWrite);
     const TFetchSize end = offset + static_cast<TFetchSize>(size);
-    if (offset == m_hashed) {
-        hash(data, size);
-    } else if (offset > m_hashed) {
-        m_ahead.Add(offset, end);
-    } else {
+    if (offset < m_hashed) {
         // Hashed bytes written again (no download of ours does that): the
         // digest starts over from what the file holds.
-        m_ahead.Add(0, std::max(m_hashed, end));
-        const TByteRanges written = m_ahead;
+        TByteRanges written = WrittenFrom(m_ahead, m_hashed);
+        written.Add(0, std::max(m_hashed, end));
         Restart();
-        m_ahead = written;
+        m_ahead = std::move(written);
+        return;
     }
+    // Never past this write, even where it covers a stretch written before:
+    // its bytes are at hand, and a prefix beyond them would look like hashed
+    // bytes written again.
+    catchUp(CatchUpPerWrite, std::min(WrittenUpTo(m_ahead, m_hashed), offset));
+    if (offset == m_hashed)
+        hash(data, size);
+    else
+        m_ahead.Add(offset, end);
+    // A stretch the prefix has passed is not ahead of it any more.
+    if (!m_ahead.Empty() && m_ahead.Ranges().front().second <= m_hashed)
+        m_ahead = WrittenFrom(m_ahead, m_hashed);
 }
 
 std::string TWrittenDigest::Finish(TFetchSize size)
